The screenshot address tests leave part of the cache's behaviour unchecked. They ask for the cached devices ahead of the uncached one, so they cannot tell "cached first" from "in the order asked". They never check that a failed fetch leaves the caller the addresses that were already cached. Please add cases for a usable cached address asked for after a missing, expired or differently requested one, for several devices that are all cached, and for each existing failure with one of two addresses cached, including the next successful call.

The screenshot address call has to combine two sources in one list: addresses the client still holds and addresses it must fetch. The header of the call promises that still-valid addresses of the same quality and kind come first, that only the others are fetched, and that after a failure the output list keeps the cached records. I want the tests to pin down each of these promises where the two sources meet.

The present mixed case in onlyTheUncachedFetched caches C1 and C2 and then asks for C1, C2 and C3. It compares records.devices() with ids and comments that the cached ones come first. But C1 and C2 are also first in the question, so the expected list is the same under both rules. An implementation that sorted its answer back into the order asked would pass that comparison just as well.

The failure side has a similar hole. The existing failure case requires records.list to be empty at the end, which is right when nothing comes from the cache. It says nothing about a call that has one usable address in hand when the service refuses or the connection drops. If the function emptied the list in that situation, a caller would lose an address that is still good, and no assertion there would notice.

For the order I use two devices and always ask for the one without a usable address first. In the row "first never asked for" the question is "first never asked for 1" followed by "first never asked for 2", and only the second one is cached. The expected answer is 2 followed by 1, so an answer in the order asked now fails. With C1, C2 and C3 the expected list was simply the question itself.

There is more than one reason why an address cannot be used, so this becomes a table. The first device was never asked for, or it was cached in quality 100, or it was cached for the other value of isDown, or its address has expired. The call under test always asks for quality 50 with isDown false, and the second device is always cached in exactly that way. Each row therefore differs only in why the first address is unusable.

The expired row needs the two devices to have different ages. I cache the first address, move clockMs forward by 480000, and only then cache the second. The service gives no expire time by default in these tests, and the client then probably keeps an address for 8 minutes, with the limit itself counting as expired. So the first address is just expired while the second is new. A client that judged all entries by one common time would fail here.

This makes the comment on clockMs false, because it says that only addressCache moves the clock. I name the second test there too. The clock still only goes forward, so the rule that nothing sets it back between rows holds. An address cached by an earlier test can only become older through this, and the new cases use device ids of their own, so no earlier entry can answer for them.

For several devices that are all cached, I cache N1, N2 and N3 and then set Fault::Drop on the screenshot path before asking again. The call must succeed, return the three ids and leave the request count at 0. The fault makes the intent explicit: if the client did contact the service, the call itself would fail. Asking next for N2 and N3 alone must return just those two, which also shows that the three records of the previous call were replaced and that N1 is not added for being in the cache.

For the failures I reuse the rows of failuresReturnFalse_data instead of writing a second table. The refusal, the dropped connection and the reply that is no object are the same three situations, and a row added later then covers both tests. The alternative is a further column in that table and a branch in failuresReturnFalse. I prefer a separate function, because the two expectations about the list are opposite: empty there, one cached record here.

Take the row "no object". The new test caches "no object cached", sets the fault, and asks for "no object missing" and "no object cached" together. The call must return false with a text beginning with 服务器回复格式错误, and the list must hold one record, for "no object cached". Its Url and TaskId must equal those from the first fetch. Comparing both fields makes sure that the record is the remembered one and not merely a placeholder carrying the right device id.

The failure must not damage the cache either. After the fault and the refusal are withdrawn, the same question must succeed, return the cached device followed by the missing one, and send only the missing id in one request. That rules out two errors at once: dropping the good entry because the fetch failed, and remembering something for a device whose fetch never succeeded. I read the sent ids in this second call and not in the failed one, where I only count the request, because whether the form of a dropped request is recorded in full still has to be checked.

The preparation repeats in every case: fetch with the cache allowed, then forget the requests so that the counts start from zero. onlyTheUncachedFetched already does exactly this in two statements, so I move them into a small member, cacheAddresses, and use it there as well. Likewise sentIds wraps the lookup of "device_id[]", so the key is written once for these tests. Neither changes what the existing test checks: the ids, the quality of 50 and the request count of 1 stay as they are.

Ownership of the records needs some care. Every new test keeps one Records object and passes it to call after call, and the function deletes the old records each time it fills the list. A pointer taken from the list before a later call would then dangle, so I copy Url and TaskId into QString values before asking again. Records still deletes whatever remains at the end, while the single record left by the failed call is deleted by the call after it.

One assertion I leave out on purpose is the message text of a call answered wholly from the cache. The header describes message for a refusal or an error, and with no request there is no service message to expect, so fixing a value would turn an accident into a rule. Everything else the new cases assert follows from the header or from checks that already stand, so they should pass with the client as it is. No client code has to change, and these cases only guard what callers are already promised.

@@ -56,7 +56,7 @@
     Q_OBJECT
     TestService service;
     // The time the client takes as now when it judges a cached address, in milliseconds. It is
-    // only moved forward, by addressCache, and is not set back between rows.
+    // only moved forward, by addressCache and cachedAnsweredFirst, and is not set back between rows.
     qint64 clockMs = 1700000000000;
 
     // On return `out` holds the records of this call alone, so the same Records can serve several
@@ -66,6 +66,16 @@
         return apiGetScreenshotUrl(HttpApiClient::instance(), ids, quality, isDown, message, out.list, useCache);
     }
 
+    // Has the client remember the addresses of `ids`, then forgets the requests this took, so a test
+    // counts only its own.
+    bool cacheAddresses(const QStringList& ids, int quality, bool isDown, Records& out)
+    {
+        QString message;
+        const bool ok = screenshots(ids, quality, isDown, true, out, message);
+        service.clearRequests();
+        return ok;
+    }
+
     // Counts since the last clearRequests, which init calls before each test and row.
     int screenshotRequests() const { return service.requests(screenshotPath).size(); }
 
@@ -76,6 +86,9 @@
         // comparison in the caller fails instead of reading past the list.
         return service.requests(path).value(0).fields(key);
     }
+
+    // The device ids in the first screenshot request.
+    QStringList sentIds() const { return sentValues(screenshotPath, QStringLiteral("device_id[]")); }
 
 private slots:
     void initTestCase()
@@ -332,19 +345,75 @@
         const QStringList ids{QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")};
         Records records;
         QString message;
-        QVERIFY(screenshots(ids.mid(0, 2), 50, false, true, records, message));
-        service.clearRequests();
+        QVERIFY(cacheAddresses(ids.mid(0, 2), 50, false, records));
         QVERIFY(screenshots(ids, 50, false, true, records, message));
         // Three ids, not five: the second call replaced the two records left in the list by the
         // first.
         QCOMPARE(records.devices(), ids); // the cached ones first
         QCOMPARE(screenshotRequests(), 1);
-        QCOMPARE(sentValues(screenshotPath, QStringLiteral("device_id[]")), QStringList{ids.last()});
+        QCOMPARE(sentIds(), QStringList{ids.last()});
         const ScreenshotUrlInfo* third = records.list.last();
         QCOMPARE(third->TaskStatus, 1);
         QVERIFY(third->Url.startsWith(service.tlsBaseUrl() + QStringLiteral("/shots/C3.png")));
     }
 
+    // Two devices are asked for together. The second has a usable address in the cache, the first has
+    // none, for another reason in each row. The columns describe the earlier call for the first one.
+    void cachedAnsweredFirst_data()
+    {
+        QTest::addColumn<bool>("askedBefore");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("isDown");
+        QTest::addColumn<qint64>("ageMs"); // time since that call
+        QTest::newRow("first never asked for") << false << 50 << false << qint64(0);
+        QTest::newRow("first in another quality") << true << 100 << false << qint64(0);
+        QTest::newRow("first of the other kind") << true << 50 << true << qint64(0);
+        QTest::newRow("first expired") << true << 50 << false << qint64(480000);
+    }
+
+    void cachedAnsweredFirst()
+    {
+        QFETCH(bool, askedBefore);
+        QFETCH(int, quality);
+        QFETCH(bool, isDown);
+        QFETCH(qint64, ageMs);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString missing = row + QStringLiteral(" 1");
+        const QString cached = row + QStringLiteral(" 2");
+        Records records;
+        if (askedBefore)
+            QVERIFY(cacheAddresses({missing}, quality, isDown, records));
+        // Only the first address ages; the second is fetched after the clock has moved.
+        clockMs += ageMs;
+        QVERIFY(cacheAddresses({cached}, 50, false, records));
+        const QString url = records.list.first()->Url;
+        QString message;
+        QVERIFY(screenshots({missing, cached}, 50, false, true, records, message));
+        // The reverse of the order asked, so an answer in that order fails here.
+        const QStringList answered{cached, missing};
+        QCOMPARE(records.devices(), answered);
+        QCOMPARE(records.list.first()->Url, url);
+        QCOMPARE(screenshotRequests(), 1);
+        QCOMPARE(sentIds(), QStringList{missing});
+    }
+
+    // With every address cached the service is not asked at all.
+    void allCachedNothingSent()
+    {
+        const QStringList ids{QStringLiteral("N1"), QStringLiteral("N2"), QStringLiteral("N3")};
+        Records records;
+        QVERIFY(cacheAddresses(ids, 50, false, records));
+        service.setFault(screenshotPath, Fault::Drop); // a request would make the call fail
+        QString message;
+        QVERIFY(screenshots(ids, 50, false, true, records, message));
+        QCOMPARE(records.devices(), ids);
+        // Only the devices asked for are answered, whatever else the cache holds.
+        QVERIFY(screenshots(ids.mid(1), 50, false, true, records, message));
+        QCOMPARE(records.devices(), ids.mid(1));
+        QCOMPARE(screenshotRequests(), 0);
+    }
+
+    // These rows serve failureKeepsCached too.
     void failuresReturnFalse_data()
     {
         QTest::addColumn<QString>("refusal");
@@ -375,6 +444,45 @@
         // by Records.
         QVERIFY(records.list.isEmpty());
     }
+
+    void failureKeepsCached_data() { failuresReturnFalse_data(); }
+
+    // failuresReturnFalse leaves the cache out; here one of the two addresses is cached. The call fails
+    // all the same, but the caller gets the address that was at hand.
+    void failureKeepsCached()
+    {
+        QFETCH(QString, refusal);
+        QFETCH(Fault, fault);
+        QFETCH(QString, message);
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString cached = row + QStringLiteral(" cached");
+        const QString missing = row + QStringLiteral(" missing");
+        const QStringList ids{missing, cached};
+        Records records;
+        QVERIFY(cacheAddresses({cached}, 50, false, records));
+        // Copies, since the next call deletes the record.
+        const QString url = records.list.first()->Url;
+        const QString taskId = records.list.first()->TaskId;
+        service.screenshots().setRefusal(refusal);
+        service.setFault(screenshotPath, fault);
+        QString text;
+        QVERIFY(!screenshots(ids, 50, false, true, records, text));
+        QVERIFY2(text.startsWith(message), qPrintable(text));
+        QCOMPARE(records.devices(), QStringList{cached});
+        QCOMPARE(records.list.first()->Url, url);
+        QCOMPARE(records.list.first()->TaskId, taskId);
+        QCOMPARE(screenshotRequests(), 1);
+
+        // The failure left the cache as it was: once the service answers, only the missing one is fetched.
+        service.screenshots().setRefusal(QString());
+        service.setFault(screenshotPath, Fault::None);
+        service.clearRequests();
+        QVERIFY2(screenshots(ids, 50, false, true, records, text), qPrintable(text));
+        const QStringList answered{cached, missing};
+        QCOMPARE(records.devices(), answered);
+        QCOMPARE(screenshotRequests(), 1);
+        QCOMPARE(sentIds(), QStringList{missing});
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc file is included below
